The activation tests should say more about how long the registered library stays in the process and about hosts that work with the class object directly. Today they do not check two live objects at once, a second activation after the library was unloaded, a server lock, or an object made by a class factory that has since been released. The failure codes are checked for CoCreateInstance but not for CoGetClassObject, and a request for an unsupported interface is not checked either. Please cover these cases, since a library unloaded too early crashes its host.

The tests on activation already have the right tools. The fixture registers a private copy of the library, unloads it again and keeps its path in path_, and IsLoaded(path_) then tells whether the copy is in the process. What is thin is the set of situations in which that question is asked. I want to ask it wherever a host could lose its code too early, or keep it for longer than it should.

The first gap is counting. An object that keeps its library loaded is a good start, but one object cannot tell a counter from a flag. If the module recorded only that some object is alive, the first Release would clear the record and CoFreeUnusedLibraries would unmap code that a second object still needs. So I create two streams, release the first, call CoFreeUnusedLibraries and require the library to be loaded. Only after the second Release do I expect it to be gone.

In that test I also compare the two pointers. CoCreateInstance is declared as making a new object, so first and second must differ. If they were the same object, the two Release calls would count down one object's references and the test would say nothing about two objects. After the first Release, the second stream must still answer BytesLeftToUpload. The variable bytes starts at -1 and has to become 0, so the 0 must have been written by the call.

The second gap is activating again after an unload. CoGetClassObject loads a library once per path, which means that the runtime probably remembers what it has loaded. A stale record after CoFreeUnusedLibraries would be harmless until the next activation, which would then call into memory that is no longer mapped. I run the same sequence twice in a loop. Each round requires IsLoaded(path_) to be false at the start, true while the stream lives and false at the end, and SCOPED_TRACE(round) names the round that fails.

The third gap is LockServer. A host may lock the server so that the library stays while it holds no object. It would be easy to take the lock, keep the factory pointer and check that the library is loaded, but then the held factory might be the real reason. I therefore release the factory while the locks are in force, and fetch another one through CoGetClassObject when it is time to unlock. While CoFreeUnusedLibraries runs, the locks are the only thing the test holds.

I take the lock twice because the fixture header speaks of a lock count, and a count is only visible above one. By example, two LockServer(TRUE) calls bring the count to 2, and one LockServer(FALSE) brings it to 1. CoFreeUnusedLibraries must then leave the library alone. The second LockServer(FALSE) brings the count to 0, and once the factory is released the library may go. An implementation that kept a yes-or-no lock would fail at the check in the middle.

The fourth gap is the object that comes straight from IClassFactory::CreateInstance. A host that makes several objects often fetches the factory once, uses it and lets it go. I store the HRESULT, release the factory and only then assert on the result, so a failed creation does not leak the factory reference. The stream must keep the library loaded by itself and must still answer after the factory reference is gone.

The lock test and the factory test need the same request for a class object, and the two object tests need the same request for a stream. I put both into the fixture as small static helpers, CreateStream and GetFactory. They use EXPECT_EQ because a fatal assertion cannot be used in a function that returns a value. They return null on failure, so the callers follow with ASSERT_NE and stop before they dereference anything. The helpers go above dir_, which leaves the order of dir_ and registry_ as it is, and the comment there says that this order matters.

The test on one library serving several requests compares the identity of two class objects. I add a third request there, made with CLSCTX_INPROC. That constant combines the server bit with the handler bit, so it contains the server bit that a plain CLSCTX_INPROC_SERVER request uses. Asking for IID_IUnknown must give the same pointer as first. I release the third reference at once, because the test goes on to expect the library to unload and a leftover reference could disturb that.

On the failure side, the loop over the cases calls CoCreateInstance alone. Those failures arise before there is a class object to ask: finding the registration, loading the library, finding its entry function. CoGetClassObject does that work, so it should report the same c.expected for the same c.clsid and c.context. I make the second call inside the same loop instead of writing a second table, because two tables could drift apart. SCOPED_TRACE(c.name) then covers both calls.

There is one deliberate difference between the two calls. For CoCreateInstance, object starts at 0x1234 so that the clearing can be seen. For CoGetClassObject, I start classObject at null and require it to stay null. The declaration does not promise that a failing CoGetClassObject overwrites the pointer, so I pin down only that no object is handed out, which is what a host relies on.

The last part of the failure test is about answers that come from the class object itself and pass through unchanged. At present that is CLASS_E_NOAGGREGATION. A refused interface belongs there too. If I ask CoCreateInstance for IID_IClassFactory, a Controller object has to be refused with E_NOINTERFACE, because it is no class factory. If I ask CoGetClassObject for IID_IUploadStream, the class object has to refuse in the same way, because it is no stream. In both cases the pointer must be null afterwards.

I chose those two interface identifiers on purpose. Each one is a real interface that the other kind of object supports, so mixing up the two layers would show as S_OK instead of E_NOINTERFACE. These requests also stand before the final CoFreeUnusedLibraries, so the existing check that the library is unloaded covers them as well. If the object made for the refused request were leaked, the library would stay in the process and that check would fail.

I leave two behaviours out. Whether a class object that is merely held, without a lock, keeps the library loaded is not settled by what I know of the program, so I do not assert it. The same goes for the code that a non-null serverInfo gives, since the declaration only says that it must be null. The comment at the top of the file names CoCreateInstance alone as the way the library gets loaded, so I widen it to mention CoGetClassObject and what keeps the library loaded.

@@ -1,5 +1,6 @@
 // In-process activation of the Linux build: GUID texts, ProgIDs, and
-// CoCreateInstance loading the registered library and unloading it again.
+// CoCreateInstance and CoGetClassObject loading the registered library, what
+// keeps it loaded, and CoFreeUnusedLibraries unloading it again.
 
 #include <dlfcn.h>
 
@@ -92,6 +93,25 @@
         ASSERT_TRUE(module.Unload());
     }
 
+    // A new Controller from CoCreateInstance; null, with a test failure, when it cannot be had.
+    static IUploadStream* CreateStream() {
+        IUploadStream* stream = nullptr;
+        EXPECT_EQ(CoCreateInstance(CLSID_Controller, nullptr, CLSCTX_INPROC_SERVER, IID_IUploadStream,
+                                   reinterpret_cast<void**>(&stream)),
+                  S_OK);
+        return stream;
+    }
+
+    // The Controller's class object from CoGetClassObject; null, with a test failure, when it
+    // cannot be had.
+    static IClassFactory* GetFactory() {
+        IClassFactory* factory = nullptr;
+        EXPECT_EQ(CoGetClassObject(CLSID_Controller, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
+                                   reinterpret_cast<void**>(&factory)),
+                  S_OK);
+        return factory;
+    }
+
     TestSupport::TempDir dir_;
     // Must stay below dir_: members are built in order of declaration, and this one takes its path
     // from dir_.
@@ -168,6 +188,42 @@
     EXPECT_FALSE(IsLoaded(path_));
 }
 
+TEST_F(ModuleActivationTest, LibraryStaysUntilTheLastObjectIsReleased) {
+    IUploadStream* first = CreateStream();
+    ASSERT_NE(first, nullptr);
+    IUploadStream* second = CreateStream();
+    ASSERT_NE(second, nullptr);
+    // Each request makes an object of its own, so there are two objects to count.
+    EXPECT_NE(first, second);
+
+    first->Release();
+    CoFreeUnusedLibraries();
+    ASSERT_TRUE(IsLoaded(path_));
+    // The remaining object still answers.
+    LONG bytes = -1;
+    EXPECT_EQ(second->BytesLeftToUpload(&bytes), S_OK);
+    EXPECT_EQ(bytes, 0);
+
+    second->Release();
+    CoFreeUnusedLibraries();
+    EXPECT_FALSE(IsLoaded(path_));
+}
+
+TEST_F(ModuleActivationTest, ActivationLoadsAnUnloadedLibraryAgain) {
+    // The second round fails if the first one leaves a record of the library behind that activation
+    // would take for a loaded one.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_FALSE(IsLoaded(path_));
+        IUploadStream* stream = CreateStream();
+        ASSERT_NE(stream, nullptr);
+        EXPECT_TRUE(IsLoaded(path_));
+        stream->Release();
+        CoFreeUnusedLibraries();
+        EXPECT_FALSE(IsLoaded(path_));
+    }
+}
+
 TEST_F(ModuleActivationTest, OneLibraryServesEveryRequest) {
     IUnknown* first = nullptr;
     IUnknown* second = nullptr;
@@ -182,10 +238,65 @@
     IUnknown* identity = nullptr;
     ASSERT_EQ(second->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&identity)), S_OK);
     EXPECT_EQ(identity, first);
+    // CLSCTX_INPROC allows a handler besides the server, and is served by the same class object.
+    IUnknown* third = nullptr;
+    ASSERT_EQ(CoGetClassObject(CLSID_Controller, CLSCTX_INPROC, nullptr, IID_IUnknown,
+                               reinterpret_cast<void**>(&third)),
+              S_OK);
+    EXPECT_EQ(third, first);
+    third->Release();
     identity->Release();
     // Every reference to the class object goes back before the library is expected to unload.
     first->Release();
     second->Release();
+    CoFreeUnusedLibraries();
+    EXPECT_FALSE(IsLoaded(path_));
+}
+
+TEST_F(ModuleActivationTest, ServerLocksKeepTheLibraryWithoutAnyObject) {
+    IClassFactory* factory = GetFactory();
+    ASSERT_NE(factory, nullptr);
+    EXPECT_EQ(factory->LockServer(TRUE), S_OK);
+    EXPECT_EQ(factory->LockServer(TRUE), S_OK);
+    // The factory goes back while the locks are in force, so that nothing but the locks can be what
+    // keeps the library.
+    factory->Release();
+    CoFreeUnusedLibraries();
+    ASSERT_TRUE(IsLoaded(path_));
+
+    // Locks are counted: with one of the two taken back, the other still holds.
+    factory = GetFactory();
+    ASSERT_NE(factory, nullptr);
+    EXPECT_EQ(factory->LockServer(FALSE), S_OK);
+    factory->Release();
+    CoFreeUnusedLibraries();
+    ASSERT_TRUE(IsLoaded(path_));
+
+    factory = GetFactory();
+    ASSERT_NE(factory, nullptr);
+    EXPECT_EQ(factory->LockServer(FALSE), S_OK);
+    factory->Release();
+    CoFreeUnusedLibraries();
+    EXPECT_FALSE(IsLoaded(path_));
+}
+
+TEST_F(ModuleActivationTest, ObjectOutlivesTheFactoryThatMadeIt) {
+    IClassFactory* factory = GetFactory();
+    ASSERT_NE(factory, nullptr);
+    IUploadStream* stream = nullptr;
+    const HRESULT created = factory->CreateInstance(nullptr, IID_IUploadStream, reinterpret_cast<void**>(&stream));
+    // Released before the result is looked at, so that a failure leaves no reference behind.
+    factory->Release();
+    ASSERT_EQ(created, S_OK);
+    ASSERT_NE(stream, nullptr);
+
+    // The object alone keeps the library, just as one from CoCreateInstance does.
+    CoFreeUnusedLibraries();
+    ASSERT_TRUE(IsLoaded(path_));
+    LONG bytes = -1;
+    EXPECT_EQ(stream->BytesLeftToUpload(&bytes), S_OK);
+    EXPECT_EQ(bytes, 0);
+    stream->Release();
     CoFreeUnusedLibraries();
     EXPECT_FALSE(IsLoaded(path_));
 }
@@ -220,6 +331,10 @@
         void* object = reinterpret_cast<void*>(0x1234);
         EXPECT_EQ(CoCreateInstance(*c.clsid, nullptr, c.context, IID_IUploadStream, &object), c.expected);
         EXPECT_EQ(object, nullptr);
+        // These failures come before there is a class object, so asking for one gives the same code.
+        void* classObject = nullptr;
+        EXPECT_EQ(CoGetClassObject(*c.clsid, c.context, nullptr, IID_IClassFactory, &classObject), c.expected);
+        EXPECT_EQ(classObject, nullptr);
     }
     // Without a place for the result the two functions answer differently: E_POINTER here,
     // E_INVALIDARG from CoGetClassObject.
@@ -236,6 +351,14 @@
     EXPECT_EQ(CoCreateInstance(CLSID_Controller, &outer, CLSCTX_INPROC_SERVER, IID_IUploadStream, &object),
               CLASS_E_NOAGGREGATION);
     EXPECT_EQ(object, nullptr);
+    // The object is no class factory and the class object is no stream: each refuses the interface
+    // of the other. Neither refusal may leave anything behind that keeps the library.
+    EXPECT_EQ(CoCreateInstance(CLSID_Controller, nullptr, CLSCTX_INPROC_SERVER, IID_IClassFactory, &object),
+              E_NOINTERFACE);
+    EXPECT_EQ(object, nullptr);
+    EXPECT_EQ(CoGetClassObject(CLSID_Controller, CLSCTX_INPROC_SERVER, nullptr, IID_IUploadStream, &object),
+              E_NOINTERFACE);
+    EXPECT_EQ(object, nullptr);
     CoFreeUnusedLibraries();
     EXPECT_FALSE(IsLoaded(path_));
 }
